The give-away screen places its texts in frames of fixed size, although the title, the subtitle and the Open button's title are translatable and the file name can be any length. A longer translation is cut off, and a long file name loses its ends. Please make the title and subtitle wrap and take the height they need, let the button widen for its title and move down to make room, and keep the button on the screen. Shorten a long file name in the middle, with the full name in its tool tip. Texts that fit today should look as they do now.

The root of the problem is in `loadView`. It passes strings through `tr()`, which means their length is not known when the code is written, and then gives each label a literal rectangle. The title gets 420 by 30 points, the subtitle 380 by 40, and the Open button 120 points of width. Those numbers suit the English strings, but nothing in these lines asks how much room the text really needs.

The subtitle already has word wrap switched on, so a longer sentence does break into more lines, but the 40 point frame does not grow with them. If a line is 18 points high and a translation needs four lines, the text wants 72 points and gets 40. The title has no wrapping at all, so a heading wider than 420 points is simply clipped.

The file name has the same weakness, caused by data instead of translation. `viewDidLoad` puts the result of `VLFileNamer::titleForURLs` straight into a 420 point wide label. A name wider than that is cut, and because the label is probably centred, the beginning and the extension can both be lost. The extension is often what tells the user what the gift is.

For the name, I use `VLScreenStyle::setElidedText`, which elides in the middle to the label's width and keeps both ends readable. The style header says that a one-line label is elided by the caller, so this screen is where that step belongs. The label has its frame by the time `viewDidLoad` runs, because `loadView` sets it, so the width that the helper measures against is the real one.

Shortening must not hide information, so when the label's text differs from the name I put the full name in the tool tip. A tool tip interprets text that looks like markup, so a file called `<b>.txt` would not appear literally. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. I set the accessible name as well, because otherwise a screen reader would start reading the shortened form where it reads the whole name now.

For the title and subtitle, I considered only raising the fixed heights. That would shift the English layout and still fail for the next longer translation. Shrinking the font until the text fits would make this screen look different from its neighbours. Measuring is better: `QLabel::heightForWidth` gives the height of the wrapped text in the label's own font, and today's heights become minimums. An English text that fits its frame therefore keeps exactly that frame.

The frames depend on each other from top to bottom, so I compute them together in `textFrames`. The subtitle starts 8 points below the title's starting bottom. With the minimum title that is 258 plus 30 plus 8, which gives the present top of 296. The button's usual top is 402, and it moves down only when the subtitle's bottom plus a 24 point gap passes that.

Take a title that needs 52 points and a subtitle that needs 90. Under the present lines they get 30 and 40 points and both are cut. Under the new lines the title runs from 258 to 310 at its starting position, and the subtitle from 318 to 408. The button then goes to 432 and ends at 464, inside the 500 point high screen.

With the English strings, I expect the measured heights to stay at or below 30 and 40. The subtitle then ends at 336, and adding 24 gives 360, which is less than 402, so the button stays at its present top. This is the first case a test should pin down: title at (20, 258, 420, 30), subtitle at (40, 296, 380, 40) and button at (170, 402, 120, 32) before any slide.

There has to be a limit, because the button is the point of the screen. Its top never goes below 448, which leaves 20 points under a 32 point high button. If the subtitle wants 150 points under a one-line title, it would end at 446 and push the button to 470. The button stops at 448 instead and the subtitle is held to 128 points, ending at 424. Some of such an extreme text is still cut, but it does not run under the button.

The button's width comes from the advance of its title in its own font, plus 24 points on each side. It never goes below 120 or above the 420 point text column. I round the needed width up to an even number, so that centring in 460 points gives a whole left edge. A title 150 points wide gives a 198 point button at x 131, where today it has only 120 points. A title about 36 points wide needs 84, so it keeps 120 points at x 170.

The order of the calls around the button matters. `styleButton` must be called once the button has its frame, because it rounds the corners by half the height, and it probably also settles the title's font. So I give the button a frame with its final height first, style it, and only then measure and place it. The later frame changes the position and the width but not the height, so the corners stay right.

The slide on appearance does not need to change. It moves a view to an absolute top and keeps its x and size, so a two-line title still rises by 12 points. The gap between the title at rest and the subtitle is 20 points whatever the title's height, because the subtitle is placed from the title's starting bottom. I do replace the literal size in `view->resize` with the `VLScreenStyle` constants, since the button's centring and lowest top are now computed from them.

Beyond the unchanged English frames, tests should load the screen with a short and a very long file name. The short one should appear unmodified and get no tool tip from this code, while the long one should have a label text that differs from the name and a tool tip that contains it escaped. That shortened label text, along with the tool tip and the accessible name that go with it, is what a user of the `fileNameField` accessor can notice. It still has to be checked that `VLFlowScreen::makeLabel` does not make its labels ignore the mouse, because the tool tip needs hover events.

@@ -2,7 +2,9 @@
  * Shows the item restored from the give-away container as a fixed, non-draggable icon with its
  * preview, its file name, a title, a subtitle and an Open button. loadView places every view at a
  * starting position; each time the screen appears, the icon and the title slide up to their
- * resting tops. Open and Return open the give-away link. Space, or the drag view's action, shows
+ * resting tops. The title, the subtitle and the Open button take the room their translated texts
+ * need, within the screen. A long file name is shortened in the middle and stays whole in its
+ * tool tip. Open and Return open the give-away link. Space, or the drag view's action, shows
  * or hides the shared preview of the item. Escape goes back to the root screen. When the
  * controller is destroyed, the item's work folder is emptied.
  */
@@ -24,7 +26,11 @@
 #include "windowing/navigation/VLNavigationController.h"
 #include "windowing/navigation/VLViewHierarchy.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,28 @@
 constexpr double kIconStartingTop = 110.0;
 constexpr double kTitleRestingTop = 246.0;
 constexpr double kTitleStartingTop = 258.0;
+
+// The column of the file name and the title, and the narrower one of the subtitle. Both are
+// centred in the 460-wide screen.
+constexpr double kTextLeft = 20.0;
+constexpr double kTextWidth = 420.0;
+constexpr double kSubtitleLeft = 40.0;
+constexpr double kSubtitleWidth = 380.0;
+
+// The heights the texts get at least; a translation that wraps to more lines gets more.
+constexpr double kTitleMinimumHeight = 30.0;
+constexpr double kSubtitleMinimumHeight = 40.0;
+// From the title's bottom, at its starting top, to the subtitle: 258 + 30 + 8 = 296.
+constexpr double kTitleToSubtitleGap = 8.0;
+constexpr double kSubtitleToButtonGap = 24.0;
+
+// The button's usual top, and the lowest one a tall subtitle may push it to, which leaves 20
+// points under the button.
+constexpr double kButtonTop = 402.0;
+constexpr double kButtonLowestTop = VLScreenStyle::screenHeight - 20.0 - VLScreenStyle::buttonHeight;
+constexpr double kButtonMinimumWidth = 120.0;
+// The room kept on each side of the button's title.
+constexpr double kButtonTitleMargin = 24.0;
 
 // Moves only the frame's y to the absolute `top`, so x and size are kept. A frame at y 110 with
 // top 70 is translated by -40. `begin` is a media time, not a delay. A null view, such as a
@@ -51,6 +79,66 @@
     VLAnimator::addAnimationForKey(view, animation, key);
 }
 
+// Where the texts under the file name and the button go, the title at its starting top.
+struct TextFrames
+{
+    QRectF title;
+    QRectF subtitle;
+    QRectF button;
+};
+
+// The height the label's text takes when wrapped to `width`, but at least `minimum`.
+double heightForText(const QLabel *label, double width, double minimum)
+{
+    return std::max(minimum, double(label->heightForWidth(int(width))));
+}
+
+// The width the button needs for its title and the margins beside it, between the usual width
+// and that of the text column. The needed width is rounded up to an even number, so that the
+// centred button starts at a whole point.
+double widthForButton(const VLRoundedButton *button)
+{
+    const double titleWidth = QFontMetricsF(button->font()).horizontalAdvance(button->title());
+    const double needed = 2.0 * std::ceil(titleWidth / 2.0 + kButtonTitleMargin);
+    return std::clamp(needed, kButtonMinimumWidth, kTextWidth);
+}
+
+// Stacks the title, the subtitle and the button. A title of several lines moves the subtitle
+// down; the button leaves its usual top only when the subtitle would come too close to it. The
+// views must have their texts and fonts already.
+TextFrames textFrames(const QLabel *title, const QLabel *subtitle, const VLRoundedButton *button)
+{
+    TextFrames frames;
+    frames.title = QRectF(kTextLeft, kTitleStartingTop, kTextWidth,
+                          heightForText(title, kTextWidth, kTitleMinimumHeight));
+    frames.subtitle = QRectF(kSubtitleLeft, frames.title.bottom() + kTitleToSubtitleGap, kSubtitleWidth,
+                             heightForText(subtitle, kSubtitleWidth, kSubtitleMinimumHeight));
+
+    const double buttonTop =
+        std::clamp(frames.subtitle.bottom() + kSubtitleToButtonGap, kButtonTop, kButtonLowestTop);
+    // With the button at its lowest top, the subtitle ends above it rather than running under it.
+    frames.subtitle.setBottom(std::min(frames.subtitle.bottom(), buttonTop - kSubtitleToButtonGap));
+
+    const double buttonWidth = widthForButton(button);
+    frames.button = QRectF((VLScreenStyle::screenWidth - buttonWidth) / 2.0, buttonTop, buttonWidth,
+                           VLScreenStyle::buttonHeight);
+    return frames;
+}
+
+// Writes the name into the one-line label, which must have its frame already. A name wider than
+// the label is shortened in the middle; the whole name is then in the tool tip and is what
+// assistive tools read.
+void showFileName(QLabel *label, const QString &name)
+{
+    VLScreenStyle::setElidedText(label, name);
+    if (label->text() == name)
+        return;
+    // Escaped, because a tool tip would take a name such as "<b>.txt" for markup; pre-wrap keeps
+    // repeated spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+    label->setAccessibleName(name);
+}
+
 } // namespace
 
 VLSpecialCaseViewController::VLSpecialCaseViewController(const QUrl &decryptedItemURL, const QImage &preview,
@@ -79,7 +167,7 @@
     // Takes the focus when nothing else on the screen does, so Return and Escape still arrive.
     view->setFocusPolicy(Qt::ClickFocus);
     view->setObjectName(QStringLiteral("specialCaseView"));
-    view->resize(460, 500);
+    view->resize(int(VLScreenStyle::screenWidth), int(VLScreenStyle::screenHeight));
 
     m_dragSourceView = new VLDragSourceView(view);
     m_dragSourceView->setObjectName(QStringLiteral("dragSourceView"));
@@ -94,25 +182,33 @@
     // At y 206 the name sits 8 points below the icon's resting bottom (70 + 128 = 198). It sits
     // under the icon only after the slide.
     m_fileNameField = VLFlowScreen::makeLabel(view, QStringLiteral("fileNameField"), 15, true);
-    vlSetViewFrame(m_fileNameField, QRectF(20, 206, 420, 22));
-
+    vlSetViewFrame(m_fileNameField, QRectF(kTextLeft, 206, kTextWidth, 22));
+
+    // The title, the subtitle and the button get their frames together, further down.
     m_titleLabel = VLFlowScreen::makeLabel(view, QStringLiteral("titleLabel"), 20, true);
     m_titleLabel->setText(tr("A Gift for You!"));
-    vlSetViewFrame(m_titleLabel, QRectF(20, kTitleStartingTop, 420, 30));
+    m_titleLabel->setWordWrap(true);
     setTitleView(m_titleLabel);
 
     m_subtitleLabel = VLFlowScreen::makeLabel(view, QStringLiteral("subtitleLabel"), 13);
     m_subtitleLabel->setText(tr("You have unlocked a give-away. Open it to claim your gift."));
     m_subtitleLabel->setWordWrap(true);
-    vlSetViewFrame(m_subtitleLabel, QRectF(40, 296, 380, 40));
 
     m_openButton = new VLRoundedButton(view);
     m_openButton->setObjectName(QStringLiteral("openButton"));
     m_openButton->setTitle(tr("Open"));
-    // Centred horizontally: 170 + 120 + 170 = 460.
-    vlSetViewFrame(m_openButton, QRectF(170, 402, 120, VLScreenStyle::buttonHeight));
+    // Styling rounds the corners by half the height, so the button has its final height before;
+    // its place and width follow once its look is set and its title can be measured.
+    vlSetViewFrame(m_openButton, QRectF(0, kButtonTop, kButtonMinimumWidth, VLScreenStyle::buttonHeight));
     VLScreenStyle::styleButton(m_openButton, VLScreenStyle::ButtonRole::Primary);
     connect(m_openButton, &VLControl::actionSent, this, &VLSpecialCaseViewController::openFiles);
+
+    // With texts that fit the minimum sizes, the subtitle is at y 296 and the button at y 402,
+    // centred horizontally: 170 + 120 + 170 = 460.
+    const TextFrames frames = textFrames(m_titleLabel, m_subtitleLabel, m_openButton);
+    vlSetViewFrame(m_titleLabel, frames.title);
+    vlSetViewFrame(m_subtitleLabel, frames.subtitle);
+    vlSetViewFrame(m_openButton, frames.button);
 
     // The Open button holds the keyboard focus first, so Return presses it unless another view
     // takes the focus.
@@ -129,7 +225,8 @@
     m_dragSourceView->setDragOperation(VLDragOperationNone);
     m_dragSourceView->setDraggingURL(m_decryptedItemURL);
     m_iconView->setTopImage(m_preview);
-    m_fileNameField->setText(VLFileNamer::titleForURLs({m_decryptedItemURL}));
+    // loadView has given the field its frame, so the name can be fitted to its width.
+    showFileName(m_fileNameField, VLFileNamer::titleForURLs({m_decryptedItemURL}));
 }
 
 void VLSpecialCaseViewController::viewDidAppear(bool animated)
